Utf8::Next returns values that Utf8::Append refuses to write. A surrogate such as ED A0 80, or a sequence above 0x10FFFF such as F4 90 80 80, comes back as an ordinary code point, and C1 81 comes back as 0x41 although that value needs only one byte. The header promises that malformed bytes decode as U+FFFD one byte at a time, so text fields and layout should get exactly that for these sequences too. Lengths, offsets and boundaries must follow the same rule. Well-formed text must decode as before, and Append's output must not change.

Next judges a sequence by its shape only. It classifies the lead byte by its high bits, checks that enough bytes remain, checks that each following byte is a continuation byte, and then advances past the sequence and returns cp. Nothing looks at the value that has been assembled. Append does look at the value: it replaces a surrogate or anything above 0x10FFFF with U+FFFD, and its comment says that such values have no valid UTF-8 form. So the two halves of the class disagree about what UTF-8 can carry.

ED A0 80 shows the disagreement. The lead byte ED selects two extra bytes and contributes 0xD. A0 adds 0x20, which gives 0x360, and 80 adds zero bits, which gives 0xD800. Both following bytes are continuation bytes, so today Next returns 0xD800 and moves pos from 0 to 3. A caller that hands this value to Append gets U+FFFD written, although the decoder has reported nothing wrong.

The same gap exists at the top of the range. A lead byte of the form F0 to F7 carries three value bits, and three continuation bytes add eighteen, so cp can reach 0x1FFFFF. F4 90 80 80 decodes to 0x110000 today, one past the last code point. The third case is a value stored in more bytes than it needs. For C1 81 the lead contributes 1 and the continuation byte adds 1, so Next returns 0x41 and consumes two bytes, while Append writes 0x41 as a single byte. The header says that malformed bytes decode as U+FFFD one byte at a time, and none of these three sequences gets that treatment.

The check belongs in Next and not in its callers. The comment at the top of the file calls Next the single decoder, and says that the boundary, length and offset functions call it so that they agree on where a character ends. The input field places its caret with OffsetOf, Length, PrevBoundary and NextBoundary, and the text layout and the desktop quad code read characters through Next. If a caller filtered values afterwards, the width of the sequence would already be decided, and the caret arithmetic would still treat three malformed bytes as one character.

The rule itself should be the one that Append already applies, stated once. I move the range test into a small predicate, IsScalarValue, and use it in both directions, so the encoder and decoder cannot drift apart on surrogates or on the upper limit. In Append this is only a restatement: the predicate is the exact negation of the present condition, so the same inputs are replaced by the same 0xFFFD. That value also gets a name, because both functions now use it for the same purpose.

For the length rule I compare two numbers: how many extra bytes the lead byte announces, and how many extra bytes the value needs in its shortest form. The alternative is to restrict the second byte according to the lead byte, for example by refusing 80 to 9F after E0. That works too, but it spreads the rule over several special cases that a reader has to verify one by one. Comparing the counts after decoding covers every length with one condition, and its thresholds 0x80, 0x800 and 0x10000 are the familiar ones.

This is also a good moment to take the classification of the lead byte out of Next. The present if-chain sets extra and cp together in three branches, with the ASCII return and the bad-lead return mixed in. A helper that returns 0 to 3, or -1 for a byte that cannot start a sequence, leaves Next with a straight order of checks. The value bits of the lead then follow from extra: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks used now.

What happens on refusal matters as much as the refusal. The existing failure paths consume only the lead byte and return U+FFFD, and the new one has to do the same. With ED A0 80, Next then returns U+FFFD and moves pos to 1. The next two calls meet A0 and 80, which cannot start a sequence, so each of them yields U+FFFD and advances by one byte. Three bytes give three replacements, which is what the header describes. Skipping all three bytes for one replacement would contradict it.

PrevBoundary needs no new logic, because it decodes from a candidate start and accepts that start only if decoding ends exactly at pos. For ED A0 80 with pos 3, decoding from 0 ends at 3 today, so the result is 0. Under the new rule it ends at 1, so the result is pos - 1, which is 2. That matches the boundaries found going forward. Its comment explains only the case of a stray continuation byte, so I add this second case.

Callers will notice one difference, and it is intended: text that contains such sequences becomes longer when counted in characters. The six bytes ED A0 BD ED B8 80, a surrogate pair encoded half by half, count as two characters today and will count as six. In the input field, one replacement character per refused surrogate becomes three if each decoded value goes straight to Append. Joining the pair into one code point would be friendlier to such input, but it would accept an encoding that is not UTF-8, so I leave it out.

Well-formed text is unaffected. Any value that Append writes unchanged is a scalar value in its shortest form, so both new conditions pass. The euro sign E2 82 AC still gives 0x20AC with pos moved by 3. The edges deserve care: ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, just outside the surrogates, and F4 8F BF BF is 0x10FFFF. All three must still decode whole.

Tests should pin those three neighbours next to the refused sequences, and check for each refused one that Next moves by one byte, that Length equals the byte count, and that PrevBoundary from the end steps back by one. C1 81 and F4 90 80 80 belong there, and so does E0 80 80 as a three-byte form of zero. The existing test expects a broken string to have length 5; it is probably built from stray or truncated bytes, which keep their present result, but its bytes still have to be checked against the stricter rule.

@@ -2,50 +2,76 @@
  * Decodes and encodes UTF-8 by byte offset. Next is the single decoder: the boundary, length and
  * offset functions call it, so they agree on where a character ends, malformed bytes included. It
  * moves at least one byte whenever pos is inside the text, which is what ends their loops.
+ * A sequence is well formed only if Append would write its value unchanged and in as many bytes;
+ * otherwise its lead byte decodes to U+FFFD and the bytes after it are read again on their own.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine {
 
 namespace {
+// Returned for a byte that does not decode, and written for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values UTF-8 can carry: everything up to 0x10FFFF except the surrogates. Next and Append
+// both use this, so they accept the same code points.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// How many continuation bytes a lead byte announces, or -1 for a byte that cannot start a
+// sequence.
+int LeadExtra(unsigned char c) {
+  if (c < 0x80) return 0;
+  if ((c & 0xE0) == 0xC0) return 1;
+  if ((c & 0xF0) == 0xE0) return 2;
+  if ((c & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// How many continuation bytes the shortest encoding of cp has.
+int ShortestExtra(char32_t cp) {
+  if (cp < 0x80) return 0;
+  if (cp < 0x800) return 1;
+  if (cp < 0x10000) return 2;
+  return 3;
+}
 }  // namespace
 
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
   if (pos >= s.size()) return 0;
   const unsigned char c = static_cast<unsigned char>(s[pos]);
-  int extra;
-  char32_t cp;
-  if (c < 0x80) {
+  const int extra = LeadExtra(c);
+  if (extra == 0) {
     ++pos;
     return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = c & 0x07;
-  } else {
+  }
+  if (extra < 0) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
+  // The value bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
+  char32_t cp = c & (0x3F >> extra);
   // pos + extra is the index of the last byte needed. Only the lead byte is consumed, so the bytes
   // after it are decoded again on their own.
   if (pos + size_t(extra) >= s.size()) {  // cut short
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int i = 1; i <= extra; ++i) {
     const unsigned char d = static_cast<unsigned char>(s[pos + size_t(i)]);
     if (!IsContinuation(d)) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (d & 0x3F);
+  }
+  // The bytes have the right shape, but the value may still be one that UTF-8 cannot carry, or one
+  // that fits in fewer bytes: C1 81 gives 0x41, which is a single byte.
+  if (!IsScalarValue(cp) || ShortestExtra(cp) != extra) {
+    ++pos;
+    return kReplacement;
   }
   pos += size_t(extra) + 1;
   return cp;
@@ -71,7 +97,8 @@
   size_t probe = start;
   Next(s, probe);
   // For "A" followed by a stray 0x80 and pos 2, start falls back to 0 but decoding ends at 1, so
-  // the result is 1.
+  // the result is 1. A sequence that Next refuses for its value splits the same way: for ED A0 80
+  // and pos 3 decoding ends at 1, so the result is 2.
   return probe == pos ? start : pos - 1;
 }
 
@@ -89,7 +116,7 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form, so U+FFFD is written instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
